A GET or HEAD of the home page's folder, or of "/", is redirected to the home page, but any query string in the address is dropped. Someone who opens "/KZR/?device_key=A" lands on the home page without the device they asked for. The redirect should carry the request's query on to the home page. An address without a query should redirect exactly as it does today.

In `Answer`, a request that `IsHomeFolder` accepts, and that is not a POST, gets a 302 whose `Location` is `config->homePage` and nothing else. `IsHomeFolder` is given `req.path`, and the query is only cut out of `req.target` further down, for the control block's `lpszQueryString`. The redirect returns before that point, so the query is lost. A browser does not add the old query to a new `Location` by itself, so the home page is then requested without it. That matters because tag handlers on a page read the query string to decide what they write.

The fix is to build the `Location` from the home page and the raw query. Both the redirect and the control block need the text after the first "?" of `req.target`, so I put that in one small helper, `QueryOf`, and use it in both places; the control block gets the same string as before. I keep the query undecoded, because it goes back into an address and must keep its percent escapes. Rebuilding it from the library's parsed parameters could change their order or encoding. Serving the home page directly at the folder's address would also keep the query, but it would break relative links when the address is "/KZR" or "/", so the redirect stays.

Joining the two texts needs some care. `PexoSetHomePage` requires a leading "/" and refuses blanks and control characters, so a home page may already hold a "?" or a "#". With a "?" in place, the request's query has to follow an "&". With a fragment, the query has to go in front of the "#", since anything behind it belongs to the fragment and never reaches the server. `HomeLocation` handles both, and returns the home page untouched when the query is empty, which also covers an address that ends in a bare "?".

With the home page "/KZR/AdminHome.htm", a GET of "/KZR/?device_key=A" gives the `Location` "/KZR/AdminHome.htm" today and "/KZR/AdminHome.htm?device_key=A" afterwards. With the home page "/KZR/AdminHome.htm?view=list#top", the same request gives that text unchanged today, and "/KZR/AdminHome.htm?view=list&device_key=A#top" afterwards. A GET of "/KZR/" gives the plain home page in both versions. The text body of the 302 repeats the address, so I build it from the same string; otherwise the body and the header would name different places. It is still sent as "text/plain".

Tests should pin the `Location` for "/KZR", "/KZR/" and "/" with a query, and for one of them without a query and with a bare "?". One case should use a percent escape such as "%20" and expect it back unchanged. Two more should set a home page that has its own query and one that has a fragment. A HEAD should get the same `Location` as a GET. The `AllowedRequest` check still runs before the redirect, so a refused request gets no `Location` from this branch, with or without a query.

@@ -46,6 +46,26 @@
   }
 }
 
+// The request's query as it came: the raw text after the first "?" of its
+// target, not decoded; "" when there is none.
+std::string QueryOf(const httplib::Request& req) {
+  const size_t queryAt = req.target.find('?');
+  return queryAt == std::string::npos ? "" : req.target.substr(queryAt + 1);
+}
+
+// Where a request of the home page's folder is sent: the home page, with
+// the request's query after the home page's own, if it has one, and before
+// its fragment.
+std::string HomeLocation(const std::string& homePage, const std::string& query) {
+  if (query.empty()) return homePage;
+  const size_t fragmentAt = homePage.find('#');
+  std::string location = homePage.substr(0, fragmentAt);
+  location += location.find('?') == std::string::npos ? '?' : '&';
+  location += query;
+  if (fragmentAt != std::string::npos) location += homePage.substr(fragmentAt);
+  return location;
+}
+
 // Whether `path` is the address of the home page's folder ("/KZR", "/KZR/",
 // the prefix in any case) or the server's root ("/"): addresses that name
 // no file, which a person types or a start line names.
@@ -68,8 +88,9 @@
   if (req.method != "POST" && IsHomeFolder(config->homePage, req.path)) {
     if (!AllowedRequest(*instance, req, false, res)) return;
     res.status = 302;
-    res.set_header("Location", config->homePage);
-    res.set_content("302 Found: " + config->homePage, "text/plain");
+    const std::string location = HomeLocation(config->homePage, QueryOf(req));
+    res.set_header("Location", location);
+    res.set_content("302 Found: " + location, "text/plain");
     return;
   }
   std::string rest;
@@ -112,8 +133,7 @@
   // Posts were checked before their body was read.
   if (req.method != "POST" && !AllowedRequest(*instance, req, action != nullptr, res)) return;
 
-  const size_t queryAt = req.target.find('?');
-  const std::string query = queryAt == std::string::npos ? "" : req.target.substr(queryAt + 1);
+  const std::string query = QueryOf(req);
   RequestContext context;
   LiveRequest live(&context);
   PexoControlBlock ecb{};
